The zombie ambience test only counts the roars heard in 3 s and accepts 4 to 6 of them. Roars that come in a burst followed by a long silence still pass, although the ambience is meant to keep 0.5 to 0.7 s between roars. Make the test fail when two successive roars are closer together or further apart than that, allowing for frame timing.

The ambience test takes the total of roar_1 plays and compares it with 4 and 6, which are derived from intervals of 0.5 to 0.7 s over 3 s. The total is a consequence of correct pacing, but it does not prove it. Any distribution of four to six roars over the run satisfies both bounds, so a timer that fires early several times and then stalls goes unnoticed.

Suppose the roars start at 0.2, 0.4, 0.6, 0.8 and 2.9 s. The present lines see roars equal to 5 and pass, even though the first gaps are 0.2 s and the last is 2.1 s. With a check on each gap, 0.2 is below the lower limit of 0.479 and 2.1 is above the upper limit of 0.721, so all four gaps fail. A regular run at 0.6, 1.2, 1.8, 2.4 and 3.0 s has gaps of about 0.6 s and passes both the count and the spacing.

Each PlayRecord already carries its start time, and step_times already collects such times for the footsteps. It has the "step_" prefix built in, so I move its loop into clip_times, which takes the prefix as an argument, and keep step_times as a thin wrapper with the same signature and the same result. Copying the loop into the ambience test would also work, but the prefix match and its explanation would then exist twice. Narrowing the accepted count is no alternative, because 4 to 6 is what the interval range really permits, and a count cannot describe spacing anyway.

The tolerance needs some care. Sounds start on frames, and a frame here is 0.02 s, so a measured gap can differ from the drawn interval by up to one frame. I allow 0.021 s at both ends, where the extra 0.001 absorbs float rounding. The lower end gets the allowance too, because a timer that carries its remainder over can legitimately produce a gap one frame short. I expect the real timer to restart at each roar, but that is an inference, and the test need not depend on it. The size comparison between the collected times and roars is there because clip_times matches a prefix while the count goes by clip name. It stops the test if the two ever select different plays.

The count check stays, since gaps alone say nothing about a missing first roar or about an ambience that stops early. The spacing has to be read before curr_hp is set to 0, so that it describes the living player, and the comparison after death remains as it is. I do not assert that the gaps differ from one another. On a 0.02 s grid two random intervals can easily land on the same number of frames, so such a check would depend on the random sequence rather than on the rule. What the test should pin down is that each gap respects the configured range.

@@ -11,13 +11,18 @@
 namespace zd::test {
 namespace {
 
-// Start times of the footstep clips, in play order. A search from the end limited to position 0
-// can match only at the start of the name, so this is a prefix test.
-std::vector<float> step_times(const Engine& e) {
+// Start times of the clips whose name begins with `prefix`, in play order. A search from the end
+// limited to position 0 can match only at the start of the name, so this is a prefix test.
+std::vector<float> clip_times(const Engine& e, const std::string& prefix) {
     std::vector<float> out;
     for (const PlayRecord& p : e.audio.plays())
-        if (p.clip.rfind("step_", 0) == 0) out.push_back(p.time);
+        if (p.clip.rfind(prefix, 0) == 0) out.push_back(p.time);
     return out;
+}
+
+// Start times of the footstep clips, in play order.
+std::vector<float> step_times(const Engine& e) {
+    return clip_times(e, "step_");
 }
 
 struct StepCase {
@@ -126,6 +131,16 @@
     // Intervals of 0.5 to 0.7 s in 3 s give between 3 / 0.7, about 4.3, and 3 / 0.5 = 6 roars.
     EXPECT_GE(roars, 4);
     EXPECT_LE(roars, 6);
+    // The count alone would also accept a burst of roars followed by a long silence, so every gap
+    // between two roars is held to the bounds as well.
+    const std::vector<float> t = clip_times(r.engine, "roar_1");
+    ASSERT_EQ(t.size(), static_cast<size_t>(roars));
+    for (size_t i = 1; i < t.size(); ++i) {
+        // Roars start only on frames, so a gap may miss its interval by up to one frame (0.02 s)
+        // either way. The extra 0.001 absorbs float rounding.
+        EXPECT_GE(t[i] - t[i - 1], 0.5f - 0.021f) << "roar " << i;
+        EXPECT_LE(t[i] - t[i - 1], 0.7f + 0.021f) << "roar " << i;
+    }
     r.p->curr_hp = 0;
     r.frames(150);
     EXPECT_EQ(r.plays("roar_1"), roars);
